The input sweep promises that bad input always comes to a definite outcome, but it doesn't check this: a button press that does nothing at all still passes. The outcome file is also hard to read, because the messages and the cancellation of several presses run together with no sign of which button caused them.

The sweep should fail when a press brings no result, stored matrix, message, question or cancelled progress, and its file should say what each press came to. The absurd-shapes test should also state whether the matrix was stored, and a faultless matrix should be covered as a baseline.

The comment at the top of this test says that each bad input gets a definite outcome: a result, a message, or progress that cancels. The code that presses the buttons keeps one shared `cancelled` flag and lets the recorded messages pile up in `messages.shown`. Both then go into a line of text. Nothing in that stretch asks whether a given press produced anything.

The gap matters because a silent handler is the failure this sweep ought to catch. Suppose a page swallowed a refused value and returned without a word. The line would hold the page, the field and the input name, then the result texts and the elapsed time. It would contain neither a message nor " cancelled", and only a person reading the file could notice that something is missing.

The second weakness is attribution. The loop over `p.buttons` can press more than one button, and the loop over `p.operations` adds further presses. The line lists every message of the whole round in order, and a single trailing " cancelled" stands for any of them. With two buttons and one message, a reader cannot tell which button complained and which one calculated.

So the unit I need is one press, not one input. I introduce `PressOutcome`, which holds the button, whether its result was calculated, whether a matrix was stored, whether long work was cancelled, the messages and questions that came up meanwhile, and the milliseconds it took. Its `definite()` is true when at least one of the five visible outcomes occurred. Elapsed time deliberately does not count, since a slow press that ends in nothing is still a press that ends in nothing.

To learn that a result was shown, I use the `calculated` signal of `TemplatePage`. Its documentation says that it carries the id of the button whose request has shown its result, and that refusals, failures and cancelled work stay silent. The alternative is to compare the result edits before and after the press, but that fails when the new result equals the old text. The signal has no such blind spot. I accept only a signal whose id is the pressed button's, so a stray one from another request cannot excuse a silent press.

The connection must not outlive the press, because the lambda captures a local outcome by reference. I therefore connect with a local `QObject` as context, and Qt drops the connection when that object goes out of scope. `pressCancellingLongWork` stays as it is and does the clicking. The signal should arrive before the click returns, because the long-work runner returns only when the work has ended and the page emits afterwards on the same thread.

Adding a matrix needs its own sign of success. It is not a computation, so I don't expect a `calculated` signal from it, and a successful add shows no message. What does change is the number of entries in the operand selector, which `pickFirstAsBothOperands` already relies on to know whether there is a matrix to pick. `storedMatrices` reads that count and gives 0 on a page that has no such combo box, so `press` needs no special case for a page.

Questions count as an outcome too. Adding a matrix under a name that is already listed asks whether to overwrite it, and whichever answer follows, the user has been told something. `RecordingMessageService` keeps questions in `asked`, apart from `shown`, so I take the new tail of both lists. Comparing sizes before and after the press is enough, since both lists only grow.

In the sweep, each press now yields one `PressOutcome`, collected in order. The texts in `after` are still taken between the ordinary buttons and the operations, because the operations replace the edits by design. That order has to stay, or the check for lost fields would compare against the wrong moment. The total time at the end of the line and the result texts stay as well, so the file loses no information.

For a press that does nothing, the present line simply shows no message and the test goes on. With the new code the line contains "button", the id, "nothing" and the milliseconds, and `EXPECT_TRUE(outcome.definite())` fails with the same text after the page, field and input name. For two presses of which the first shows a message and the second calculates, the line gives each button its own part, ended by a semicolon. I use `EXPECT_TRUE` and not an assertion that stops the test, so one silent press does not hide the rest of the sweep.

The absurd-shapes test shows the same ambiguity with real values. For 1 x 2147483647 the expected messages are `kMsgNoMemory` and `kMsgProductShapes`, two messages for three presses. The list alone does not say that the add is the silent one. The product can complain about shapes only if a matrix was chosen, so the matrix must have been stored and the memory message belongs to the sum. The same holds for 65536 x 65536. For 0 x 5 the three messages cover the three presses, and the two requests to choose matrices show that none was stored.

I write that down as a `stored` value in each case: false for 0 x 5 and true for the other two. Each operation must then show exactly one message and must not calculate, which follows from the lists already there. The comparison of the whole message list stays, as does the check that no progress had to be cancelled. The add now also goes through `press`, which adds the watch timer and the recording of the outcome to the click.

A check built on `definite()` is worth only as much as its detection, so I also want a case without any fault. The new test types the typical matrix, adds it and expects it to be stored. It adds the matrix again and expects one question and no growth, because an unscripted question is answered No. Then it expects both operations to calculate, with no message shown throughout. This pins the stored, question and calculated signs separately, so a broken detector cannot hide behind the others. I don't ask the same of the other pages' typical values, because a numerical method may legitimately report that it missed its tolerance, and that would be a guess about the method rather than a check of the sweep.

I leave out any limit on the elapsed time, as it would depend on how busy the machine is. The milliseconds beside each button let a reader see which press was slow. The header comment changes with the code, since it should now name the stored matrix and the question among the outcomes and say that the file records them press by press.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input in every field of every page, through the real controls: each
-// gets a definite outcome (a result, a message, or progress that cancels),
-// nothing crashes or hangs, and no other field the user typed is lost. The
-// outcomes are written to build/screens/input_sweep.txt for a reader.
+// button pressed on it comes to a definite outcome (a result, a stored matrix,
+// a message, a question, or progress that cancels), nothing crashes or hangs,
+// and no other field the user typed is lost. What each press came to is
+// written to build/screens/input_sweep.txt for a reader.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -156,6 +157,70 @@
     return cancelled;
 }
 
+// What one press of a button came to.
+struct PressOutcome {
+    int button = 0;
+    bool calculated = false;     // the page said that this button's result is shown
+    bool stored = false;         // the page has a matrix more to choose from
+    bool cancelled = false;      // its progress dialog came up and was cancelled
+    std::vector<int> messages;   // shown meanwhile
+    std::vector<int> questions;  // asked meanwhile
+    qint64 milliseconds = 0;
+
+    // Whether anything came of it that the user can see.
+    bool definite() const {
+        return calculated || stored || cancelled || !messages.empty() || !questions.empty();
+    }
+};
+
+// The outcome in words, for the file of outcomes and for failures.
+QString describe(const PressOutcome& outcome) {
+    QStringList parts;
+    if (outcome.calculated) parts << QStringLiteral("calculated");
+    if (outcome.stored) parts << QStringLiteral("stored");
+    for (const int id : outcome.messages) parts << QStringLiteral("message %1").arg(id);
+    for (const int id : outcome.questions) parts << QStringLiteral("question %1").arg(id);
+    if (outcome.cancelled) parts << QStringLiteral("cancelled");
+    if (parts.isEmpty()) parts << QStringLiteral("nothing");
+    return QStringLiteral("button %1 %2 (%3 ms)")
+        .arg(outcome.button)
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(outcome.milliseconds);
+}
+
+// How many matrices can be chosen as an operand; 0 on a page without them.
+int storedMatrices(const TemplatePage& page) {
+    const QComboBox* operands = page.control<QComboBox>(kFirstOperand);
+    return operands ? operands->count() : 0;
+}
+
+// The ids recorded after the first count of them.
+std::vector<int> recordedAfter(const std::vector<int>& ids, std::size_t count) {
+    return std::vector<int>(ids.begin() + static_cast<std::ptrdiff_t>(count), ids.end());
+}
+
+// Presses the page's button, cancelling long work, and tells what came of it;
+// messages is the service the page talks to.
+PressOutcome press(const TemplatePage& page, int id, const RecordingMessageService& messages) {
+    PressOutcome outcome;
+    outcome.button = id;
+    const std::size_t shownBefore = messages.shown.size();
+    const std::size_t askedBefore = messages.asked.size();
+    const int storedBefore = storedMatrices(page);
+    QObject listener;  // ends the connection with this press
+    QObject::connect(&page, &TemplatePage::calculated, &listener, [&](int requestId) {
+        if (requestId == id) outcome.calculated = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    outcome.cancelled = pressCancellingLongWork(page.button(id));
+    outcome.milliseconds = clock.elapsed();
+    outcome.stored = storedMatrices(page) > storedBefore;
+    outcome.messages = recordedAfter(messages.shown, shownBefore);
+    outcome.questions = recordedAfter(messages.asked, askedBefore);
+    return outcome;
+}
+
 // Takes the first stored matrix as both operands, when there is one.
 void pickFirstAsBothOperands(const TemplatePage& page) {
     if (page.control<QComboBox>(kFirstOperand)->count() == 0) return;
@@ -217,22 +282,24 @@
 
             QElapsedTimer clock;
             clock.start();
-            bool cancelled = false;
-            for (const int id : p.buttons)
-                cancelled = pressCancellingLongWork(page->button(id)) || cancelled;
+            std::vector<PressOutcome> presses;
+            for (const int id : p.buttons) presses.push_back(press(*page, id, messages));
             std::map<int, QString> after;
             for (const Field& other : p.fields) after[other.id] = shownText(*page, other.id);
             for (const int id : p.operations) {
                 pickFirstAsBothOperands(*page);
-                cancelled = pressCancellingLongWork(page->button(id)) || cancelled;
+                presses.push_back(press(*page, id, messages));
             }
 
             const std::string where =
                 std::string(p.name) + " field " + std::to_string(field.id) + ", " + input.name;
             QString line = QString::fromStdString(where) + ":";
-            for (const int id : messages.shown) line += QStringLiteral(" message %1").arg(id);
+            for (const PressOutcome& outcome : presses) {
+                const QString what = describe(outcome);
+                EXPECT_TRUE(outcome.definite()) << where << ": " << what.toStdString();
+                line += " " + what + ";";
+            }
             for (const int id : p.results) line += " result " + shownText(*page, id);
-            if (cancelled) line += " cancelled";
             line += QStringLiteral(" (%1 ms)").arg(clock.elapsed());
             outcomes().write((line + "\n").toUtf8());
 
@@ -281,19 +348,48 @@
                                            &kPages[4]),
                          [](const auto& info) { return std::string(info.param->name); });
 
+// What the sweep reads from a press, on input without a fault: the matrix is
+// stored, its name is asked about the second time, and both operations on it
+// calculate, all without a message.
+TEST(InputSweep, AGoodMatrixIsStoredAndCalculatedWith) {
+    const PageUnderTest& p = kPages[4];
+    QWidget window;
+    RecordingMessageService messages;
+    CMatrixPage page;
+    page.setMessageService(&messages);
+    page.Create(&window);
+    for (const Field& field : p.fields) putText(page, field.id, field.typical);
+
+    const PressOutcome added = press(page, kAddMatrix, messages);
+    EXPECT_TRUE(added.stored) << describe(added).toStdString();
+    EXPECT_TRUE(added.questions.empty()) << describe(added).toStdString();
+    // No answer is scripted, so the question is answered No.
+    const PressOutcome again = press(page, kAddMatrix, messages);
+    EXPECT_FALSE(again.stored) << describe(again).toStdString();
+    EXPECT_EQ(again.questions.size(), 1u) << describe(again).toStdString();
+
+    for (const int id : p.operations) {
+        pickFirstAsBothOperands(page);
+        const PressOutcome outcome = press(page, id, messages);
+        EXPECT_TRUE(outcome.calculated) << describe(outcome).toStdString();
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Absurd shapes end in a message, never in the program being killed for
 // memory: the matrix is added, then summed with and multiplied by itself.
 struct ShapeCase {
     const char* rows;
     const char* cols;
+    bool stored;  // whether the matrix gets into the list
     std::vector<int> messages;
 };
 
 TEST(InputSweep, AbsurdShapesEndInAMessage) {
     const ShapeCase cases[] = {
-        {"0", "5", {kMsgShapeNotPositive, kMsgChooseMatrices, kMsgChooseMatrices}},
-        {"1", "2147483647", {kMsgNoMemory, kMsgProductShapes}},
-        {"65536", "65536", {kMsgNoMemory, kMsgNoMemory}},
+        {"0", "5", false, {kMsgShapeNotPositive, kMsgChooseMatrices, kMsgChooseMatrices}},
+        {"1", "2147483647", true, {kMsgNoMemory, kMsgProductShapes}},
+        {"65536", "65536", true, {kMsgNoMemory, kMsgNoMemory}},
     };
     for (const ShapeCase& c : cases) {
         QWidget window;
@@ -305,10 +401,15 @@
              {std::pair{kMatrixElements, "1 2"}, std::pair{kMatrixRows, c.rows},
               std::pair{kMatrixCols, c.cols}, std::pair{kMatrixName, "M"}})
             putText(page, id, text);
-        QTest::mouseClick(page.button(kAddMatrix), Qt::LeftButton);
+        const PressOutcome added = press(page, kAddMatrix, messages);
+        EXPECT_TRUE(added.definite()) << c.rows << " x " << c.cols;
+        EXPECT_EQ(added.stored, c.stored) << c.rows << " x " << c.cols;
         for (const int id : {kMatrixSum, kMatrixProduct}) {
             pickFirstAsBothOperands(page);
-            EXPECT_FALSE(pressCancellingLongWork(page.button(id))) << c.rows << " x " << c.cols;
+            const PressOutcome outcome = press(page, id, messages);
+            EXPECT_FALSE(outcome.cancelled) << c.rows << " x " << c.cols;
+            EXPECT_FALSE(outcome.calculated) << c.rows << " x " << c.cols;
+            EXPECT_EQ(outcome.messages.size(), 1u) << c.rows << " x " << c.cols;
         }
         EXPECT_EQ(messages.shown, c.messages) << c.rows << " x " << c.cols;
     }
